Letter ranges in the sets of stored conditions misjudge ASCII characters when the bounds mix letters and signs. `[A-_]` accepts "B" but refuses "b", although letter case is to be ignored, and `[0-Z]` accepts "_", which lies outside it. A range in order as written should accept exactly the ASCII characters between its bounds, in either letter case. `[a-Z]` must keep accepting every ASCII letter.

For a range in a set, `token_accepts` makes two tests and accepts the character if either one holds. The first folds both bounds and the character with `fold1` and compares the results; the second compares all three as written. This works while both bounds are letters of the same case. It fails when only one bound changes under folding, because the folded range then covers different characters from the written one.

Two inputs show the two directions of the error. For `[A-_]` and "b", the folded bounds are 0x61 and 0x5F, an empty range, and "b" at 0x62 is above the written upper bound 0x5F, so it is refused. "B" at 0x42 passes the written comparison, so the result depends on letter case. For `[0-Z]` and "_", folding moves the upper bound from 0x5A to 0x7A, and "_" at 0x5F falls inside, although it is not between "0" and "Z". A negated set inverts both mistakes: `[!0-Z]` refuses "_" and `[!A-_]` accepts "b".

The sound approach for ASCII is to leave the bounds alone and try both cases of the character instead. I put this in a helper, `in_range`, which first compares the character as written. If that fails and the character is an ASCII letter, it flips the case bit and compares again. With that, "b" is tried as "B" and lies in `[A-_]`, while "_" has no other case and is refused by `[0-Z]`. Simply dropping the folded comparison would not do, because `[a-Z]` is reversed as written and is only in order once folded. Such a range still goes through the folded comparison, so it keeps accepting the ASCII letters.

Characters outside ASCII also stay with the folded comparison. The available function folds a single unit but gives no way back to the upper-case form, so trying the other case is not possible there. The same goes for a range whose lower bound is outside ASCII, since such a bound may itself fold to an ASCII letter. No letter that matches today is lost in a range that is in order: if its folded form lies between the folded bounds, one of its two cases lies between the written ones. Single characters in a set are still compared folded, and negation is still applied to the final `hit`, so negated sets are corrected along with the plain ones.

Tests should pin "B" and "b" against `[A-_]`, "_" and "q" against `[0-Z]`, and the negated forms of both. `[a-Z]` with "m" and "M" guards the reversed case, and `[Z-a]` should accept "z" and "A" but refuse "b". Stored conditions reach this matching through SQL text that calls `like_pattern`, so a condition with such a mixed range can select different rows afterwards, which is the purpose here. If the PostgreSQL side has its own version of the function, it still has to be checked for the same ranges.

@@ -18,6 +18,22 @@
     return close == TextView::npos ? pi + 1 : close + 1;
 }
 
+// Whether the range lo-hi of a set holds vc in either letter case. For ASCII, a range in order as
+// written holds what lies between its bounds as they stand, and a letter is tried in both cases:
+// folding the bounds instead would stretch [0-Z] over the signs between Z and a, and leave [A-_]
+// empty. A range in order only once folded ([a-Z]) is compared folded, and so is whatever lies
+// outside ASCII, where only the folded form of a unit is at hand.
+bool in_range(char16_t lo, char16_t hi, char16_t vc) {
+    if (vc >= lo && vc <= hi) return true;
+    if (vc < 0x80 && lo < 0x80 && lo <= hi) {
+        if (!ascii_letter(vc)) return false;
+        char16_t other = static_cast<char16_t>(vc ^ 0x20);  // the same letter in the other case
+        return other >= lo && other <= hi;
+    }
+    char16_t f = fold1(vc);
+    return f >= fold1(lo) && f <= fold1(hi);
+}
+
 // Whether the one-character token of p at pi accepts vc; next is set to the token's end.
 bool token_accepts(TextView p, size_t pi, char16_t vc, size_t& next) {
     char16_t pc = p[pi];
@@ -35,8 +51,7 @@
         char16_t f = fold1(vc);
         for (size_t k = 0; k < set.size() && !hit; ++k) {
             if (k + 2 < set.size() && set[k + 1] == u'-') {
-                char16_t lo = fold1(set[k]), hi = fold1(set[k + 2]);
-                hit = (f >= lo && f <= hi) || (vc >= set[k] && vc <= set[k + 2]);
+                hit = in_range(set[k], set[k + 2], vc);
                 k += 2;
             } else {
                 hit = fold1(set[k]) == f;
